In TMdrLayout::PlaceCell, the rules that tie a cell to the bounds are written out twice: once for lcfLeft and lcfRight, and again for lcfTop and lcfBottom with other member names. The explanations stand only beside the horizontal copy, and a correction to one copy can easily miss the other. State these anchoring rules once, so that both directions are certain to follow the same arithmetic. Every cell must keep exactly the place and size it gets today, including the existing one-pixel steps, because the painters draw with that geometry.

The part of PlaceCell that anchors a cell to the bounds consists of four blocks, for lcfLeft, lcfTop, lcfRight and lcfBottom. The lcfTop block is the lcfLeft block with Top, Height and OffsetTop in place of Left, Width and OffsetLeft. The lcfBottom block mirrors the lcfRight block in the same way. So there are really two rules, each written twice.

The duplication matters because the rules are delicate. A cell anchored on both sides gets a size that ends in + 1, while a cell anchored only on the far side gets a position that ends in - 1. Somebody who adjusts one of these terms has to find its mirror image and adjust that too, and the compiler does not help if they forget. The worked example about inclusive bounds and the remark about stretching to the previous cell also stand only on the horizontal side, so a reader of the vertical side has to work out that they apply there as well.

First I check that the two directions are independent, because the present order interleaves them: left, top, right, bottom. The lcfLeft and lcfRight blocks read and write c.Left and c.Width, and otherwise read only horizontal members of the cell, the previous cell and the bounds. The lcfTop and lcfBottom blocks do the same with c.Top and c.Height. Neither pair touches what the other pair uses. Running both horizontal rules and then both vertical rules therefore gives the same numbers as the interleaved order.

I describe a direction with a small constant structure, TMdrLayoutAxis. It holds pointers to the cell members for position, size, offset and margin, pointers to the two edges of TUltraRect, and the four flags that concern that direction. There is one constant for the horizontal axis and one for the vertical axis. A single function, AnchorToBounds, applies the rules to whichever axis it is given, and PlaceCell calls it twice. The mapping from left to top and from right to bottom is then stated in one place as data.

Another way is a function that takes the position and size by reference and the offset, margin, edges and flags as separate arguments. That needs no member pointers, but each call then carries about ten arguments, many of them plain integers, and two swapped integers compile without complaint. Swapping rows and columns of the cell, placing it and swapping back is another possibility, but it copies a whole cell twice merely to reuse two rules. The constant structures keep the calls short, and the types of the member pointers at least separate cell members from rectangle edges.

I leave the code that chains a cell to the previous one as it is. A chain branch works on both directions at once: where a cell takes over p->Width, for example, it is also being placed next to p. That is not a rule about one axis and the bounds, so forcing it into the same function would mix two concerns. The anchoring function simply starts from whatever position and size the chain has left in the cell, just as the present blocks do.

Some conditions look inconsistent but have to survive unchanged. The near-side rule tests p before it looks at lcfRightOfPrev or lcfLeftOfPrev, whereas the far-side rule looks at lcfRightOfPrev without testing p. So a first cell that carries lcfRightOfPrev and lcfRight stretches from the left edge of the bounds, where the branch for a missing previous cell puts it. If I added a test of p to the far-side rule for symmetry, that cell would keep its given width and move to the right edge instead. I keep both conditions exactly as they read now.

The one-pixel steps are the second trap. Take bounds with Left 32 and Right 631, and a cell with lcfRight, Width 100 and no margin. The present line computes 631 - 0 - 100 - 1, so Left is 530. In the new function, the right edge minus the margin is 631, and subtracting the size and 1 gives 530 again. It is tempting to turn the - 1 into a + 1 so that the cell touches the edge, but the painters draw with this geometry, and the shapes they describe do use lcfRight with a width of 100.

For a vertical stretch, take bounds with Top 0 and Bottom 25, and a cell with lcfTop and lcfBottom, OffsetTop 2 and MarginBottom 3. Today Top becomes 2 and Height becomes 25 - 3 - 2 + 1, which is 21. With the shared rule, the position is again 0 + 2, the bottom edge minus the margin is 22, and 22 - 2 + 1 is 21. The horizontal example in the present comment, with Right 99, MarginRight 5 and Left 20, still gives a width of 75, so I carry that comment over to the shared rule.

When the room is too small, the present subtraction can give a size of zero or less, and the shared rule gives the same value. I do not clamp it here. A clamp would change what callers read from a cell and where a later cell lands when it leans on this one, and that is a separate decision. Keeping the arithmetic free of such additions also makes it easy to compare with the old formulas.

Nothing changes for callers. TMdrLayout keeps its functions and the cells keep their members, so code that calls SetUpCells, SetBounds or GetCellRect compiles and behaves as before. The structure and its two constants sit in an unnamed namespace and the function is static, so they are private to this source file. The comment at the top of the file also gains a sentence saying that the anchoring rules are shared by both axes, because a reader who looks for the vertical formulas will otherwise search in vain.

The existing layout tests should hold without adjustment. What deserves pinning down is the symmetry itself: describe a cell with horizontal flags and another with the matching vertical flags, give them square bounds, and expect Left and Width of the first to equal Top and Height of the second. The useful combinations are near only, far only, both sides, near with a chain in each direction, and far with lcfRightOfPrev or lcfBelowPrev. A first cell with a chain flag belongs in that set too, because its conditions are the easiest to disturb by accident.

@@ -2,11 +2,39 @@
  * Turns a list of cell descriptions into pixel places in one pass from first to last, so a cell
  * can lean on the finished place of the one before it. Callers describe the cells, then pass
  * bounds to SetBounds, which runs the pass over them; GetCellRect reads the result. The places
- * live in the cells themselves, next to their descriptions.
+ * live in the cells themselves, next to their descriptions. The rules that tie a cell to the
+ * bounds are the same across and down; they are written once, for either axis.
  */
 #include "libraryui/DrawItemsLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the anchoring rules use of a cell and of the bounds along one axis. The near side is the
+// left or the top, the far side the right or the bottom.
+struct TMdrLayoutAxis
+{
+    qint32 TMdrLayoutCell::*Pos;
+    qint32 TMdrLayoutCell::*Size;
+    qint32 TMdrLayoutCell::*Offset; // from the near side
+    qint32 TMdrLayoutCell::*Margin; // from the far side
+    int TUltraRect::*NearEdge;
+    int TUltraRect::*FarEdge;
+    TMdrLayoutCellFlag AtNear;
+    TMdrLayoutCellFlag AtFar;
+    TMdrLayoutCellFlag AfterPrev;
+    TMdrLayoutCellFlag BeforePrev;
+};
+
+constexpr TMdrLayoutAxis HorizontalAxis{
+    &TMdrLayoutCell::Left, &TMdrLayoutCell::Width, &TMdrLayoutCell::OffsetLeft, &TMdrLayoutCell::MarginRight,
+    &TUltraRect::Left, &TUltraRect::Right, lcfLeft, lcfRight, lcfRightOfPrev, lcfLeftOfPrev};
+constexpr TMdrLayoutAxis VerticalAxis{
+    &TMdrLayoutCell::Top, &TMdrLayoutCell::Height, &TMdrLayoutCell::OffsetTop, &TMdrLayoutCell::MarginBottom,
+    &TUltraRect::Top, &TUltraRect::Bottom, lcfTop, lcfBottom, lcfBelowPrev, lcfAbovePrev};
+
+} // namespace
 
 void TMdrLayout::SetCellCount(int count)
 {
@@ -63,6 +91,28 @@
         PlaceCell(FCells[i], i > 0 ? &FCells[i - 1] : nullptr);
 }
 
+// Ties the cell to the bounds along one axis, starting from the place and size it has so far.
+static void AnchorToBounds(TMdrLayoutCell &c, const TMdrLayoutCell *p, const TUltraRect &b,
+                           const TMdrLayoutAxis &axis)
+{
+    qint32 &pos = c.*axis.Pos;
+    qint32 &size = c.*axis.Size;
+    if (c.Has(axis.AtNear)) {
+        pos = (p && c.Has(axis.AfterPrev) ? pos : b.*axis.NearEdge) + c.*axis.Offset;
+        if (p && c.Has(axis.BeforePrev))
+            size = p->*axis.Pos - pos; // stretches from its offset to the previous cell
+    }
+    if (c.Has(axis.AtFar)) {
+        // Anchored on both sides, the cell stretches. Bounds are inclusive: with Right 99,
+        // MarginRight 5 and Left 20 the width is 99 - 5 - 20 + 1 = 75, so the last column is 94.
+        const qint32 last = b.*axis.FarEdge - c.*axis.Margin;
+        if (c.Has(axis.AtNear) || c.Has(axis.AfterPrev))
+            size = last - pos + 1;
+        else
+            pos = last - size - 1;
+    }
+}
+
 void TMdrLayout::PlaceCell(TMdrLayoutCell &c, const TMdrLayoutCell *p) const
 {
     const TUltraRect &b = FBounds;
@@ -91,28 +141,6 @@
         if (c.Width <= 0)
             c.Width = p->Width;
     }
-    if (c.Has(lcfLeft)) {
-        c.Left = (p && c.Has(lcfRightOfPrev) ? c.Left : b.Left) + c.OffsetLeft;
-        if (p && c.Has(lcfLeftOfPrev))
-            c.Width = p->Left - c.Left; // stretches from its offset to the previous cell
-    }
-    if (c.Has(lcfTop)) {
-        c.Top = (p && c.Has(lcfBelowPrev) ? c.Top : b.Top) + c.OffsetTop;
-        if (p && c.Has(lcfAbovePrev))
-            c.Height = p->Top - c.Top;
-    }
-    if (c.Has(lcfRight)) {
-        // Anchored on both sides, the cell stretches. Bounds are inclusive: with Right 99,
-        // MarginRight 5 and Left 20 the width is 99 - 5 - 20 + 1 = 75, so the last column is 94.
-        if (c.Has(lcfLeft) || c.Has(lcfRightOfPrev))
-            c.Width = b.Right - c.MarginRight - c.Left + 1;
-        else
-            c.Left = b.Right - c.MarginRight - c.Width - 1;
-    }
-    if (c.Has(lcfBottom)) {
-        if (c.Has(lcfTop) || c.Has(lcfBelowPrev))
-            c.Height = b.Bottom - c.MarginBottom - c.Top + 1;
-        else
-            c.Top = b.Bottom - c.MarginBottom - c.Height - 1;
-    }
+    AnchorToBounds(c, p, b, HorizontalAxis);
+    AnchorToBounds(c, p, b, VerticalAxis);
 }
